A file that SafeWrite_ReplaceWith puts in place keeps whatever permissions it was created with, so a project file shared with a group can stop being group-writable after a save. SafeWrite_Commit has a related gap: a synced replacement carries the permissions seen at its begin, and a change made to the target while the content was being written is lost. In both cases the new file should have the permissions that the target has shortly before the rename. A missing target must still work, and a read-only target or a directory must still fail with 13, with the temporary file removed.

The helper promises that a replacement leaves the target looking like the same file with new content, and permissions are part of that. SafeWrite_Begin gives its temporary file the target's permissions. SafeWrite_ReplaceWith does not: it calls File_GetAttributes on the target, refuses a directory or a read-only file, syncs the finished file and moves on. The attribute summary it reads holds no permission bits, so there is nothing it could carry over.

The effect is easy to follow with values. Suppose site.prj has mode 0664 because a group edits it, and the finished file beside it was created under an ordinary umask as 0644. Under the present lines the target passes the attribute test, the finished file is synced, and the rename leaves site.prj with 0644. The group can read the project but no longer save it. With the new lines the finished file is set to 0664 before its sync, and site.prj keeps 0664.

The project save in the application goes through SafeWrite_ReplaceWith with a temporary name, so this is a path that users' main files take. That caller may already adjust the permissions itself; this would have to be checked, but it does no harm. Plat_SetFileMode makes no call when the file has had the wanted bits since it was opened.

SafeWrite_Commit has the same weakness in a smaller window. For a record with sync set, it flushes the file and never asks for the target's permissions again. If the target is 0644 at the begin and somebody changes it to 0664 while a long save is writing, the commit brings back 0644. I want the synced commit to look at the target before its flush to disk and apply the bits it finds, which gives 0664 in this example.

Replacements without a sync stay as they are. The header says that they rely on the look of their begin, and the comment in the commit gives the reason: derived output is renamed straight after its write. An extra look per page would cost time on a path that is deliberately kept short. The new step therefore sits under the same record->sync condition that guards the flush today.

Plat_CopyFileMode looks like the obvious tool for SafeWrite_ReplaceWith, but it fits badly. It fails when the model cannot be examined, so a missing target would need separate handling. It also copies whatever bits it finds, including those of a target that became read-only after the attribute test. The finished file would then be read-only itself, and File_Delete refuses a read-only file, so a failed replacement would leave its temporary file behind.

I prefer one look that returns both the attributes and the mode, which is what Plat_GetFileAttributesAndMode does. LookAtTarget wraps it: a directory or a read-only file gives false with the error number from PLAT_ERROR_ACCESS_DENIED, which is 13. A target that cannot be examined gives true with no bits to take over. Since the bits and the verdict come from the same look, the bits passed on always include owner write, and the temporary file stays deletable if a later step fails.

The bits are best applied through the open handle and before Plat_FlushFile, so that the sync follows the permission change. SetModeAndSync does both steps in this order and records the error of whichever fails. SafeWrite_Commit can pass the handle of its stream. SafeWrite_ReplaceWith has only a name, but SafeWrite_SyncFile already opens, flushes and closes a file by name, so I move that body into SyncClosedFile, which also takes the bits. SafeWrite_SyncFile calls it with an empty KeptMode and therefore changes no permissions, which its other callers depend on.

The rule for what must not be replaced now stands in two forms: BeginReplace tests PLAT_ATTR_DIRECTORY and PLAT_ATTR_READONLY, and SafeWrite_ReplaceWith tests the corresponding FILE_ATTR bits. With a third place needing it, I put the test into IsProtected and use it in both BeginReplace and LookAtTarget. The extra refusal of devices for fileOnly stays in BeginReplace, because SafeWrite_Begin and SafeWrite_ReplaceWith do not refuse a device today and should not start to.

A few edge cases follow from this. If the target disappears during a synced save, kept.known is false and the temporary file keeps the bits it got at the begin. If the target turns read-only, say 0444, the commit now fails with 13 before the sync instead of at the rename; the result and the clean-up are the same. The target can still change during the sync itself, and Plat_ReplaceFile makes its own check for a directory or a read-only file there, so that call has to stay.

One side effect is worth knowing. File_GetAttributes records an error number when the target is missing, so a successful SafeWrite_ReplaceWith onto a new name currently leaves that number set. LookAtTarget does not touch the error number in this case. Callers should read the number only after a failure, so this is harmless and slightly cleaner.

Tests should pin down the modes. SafeWrite_ReplaceWith with a 0644 finished file over a 0664 target should leave 0664, and onto a missing target it should leave 0644. A synced replacement whose target goes from 0644 to 0664 between begin and commit should end with 0664. A target made 0444 in between should give -1 with 13, keep its old content and leave no temporary file. Finally, SafeWrite_SyncFile on a file of any writable mode should leave that mode alone.

@@ -37,7 +37,7 @@
   char* hostTarget;
   char* hostTemp;
   size_t size;        // bytes of the block, the names included
-  bool sync;          // the temporary file is synced before the rename
+  bool sync;          // before the rename the temporary file takes the target's mode anew and is synced
   bool targetIsFile;  // the look at the begin found a file there (not a folder, a device or nothing)
   PlatHold hold;      // that file, held by the look of a replacement without a sync (else null)
 };
@@ -145,6 +145,59 @@
 void RemoveTemp(const char* temp) {
   KeepErrno keep;
   File_Delete(temp);
+}
+
+// Whether the attribute bits are those of a target that is never replaced: a folder or a
+// read-only file.
+bool IsProtected(uint32_t attributes) {
+  return (attributes & (PLAT_ATTR_DIRECTORY | PLAT_ATTR_READONLY)) != 0;
+}
+
+// The permission bits that a new file takes over from the target it is about to replace.
+struct KeptMode {
+  bool known = false;  // false: no target to take them from, the new file keeps its own
+  uint32_t bits = 0;
+};
+
+// Looks at a target shortly before its replacement. False with the error number when it must not
+// be replaced; so the bits in *kept never make the new file read-only, which could not be removed
+// again if a later step fails.
+bool LookAtTarget(const char* target, KeptMode* kept) {
+  const uint32_t attributes = Plat_GetFileAttributesAndMode(target, &kept->bits);
+  if (attributes == PLAT_INVALID_ATTRIBUTES) return true;
+  if (IsProtected(attributes)) {
+    Errno_FromWin32(PLAT_ERROR_ACCESS_DENIED);
+    return false;
+  }
+  kept->known = true;
+  return true;
+}
+
+// Gives the open file the kept bits, if any, and then syncs it, so that the sync follows the
+// change of the bits. False with the error number.
+bool SetModeAndSync(PlatFile file, const KeptMode& kept) {
+  if ((!kept.known || Plat_SetFileMode(file, kept.bits)) && Plat_FlushFile(file)) return true;
+  Errno_FromLastError();
+  return false;
+}
+
+// SetModeAndSync for a file that its writer has closed. False with the error number.
+bool SyncClosedFile(const char* name, const KeptMode& kept) {
+  PlatFile file = Plat_OpenFile(name, PlatAccess::Write, PlatCreate::OpenExisting);
+  if (file == nullptr) {
+    Errno_FromLastError();
+    return false;
+  }
+  if (!SetModeAndSync(file, kept)) {
+    KeepErrno keep;
+    Plat_CloseFile(file);
+    return false;
+  }
+  if (!Plat_CloseFile(file)) {
+    Errno_FromLastError();
+    return false;
+  }
+  return true;
 }
 
 // One look at the target tells whether it may be replaced and which permissions the new file must
@@ -170,8 +223,7 @@
   else if (host != nullptr) attributes = Plat_LookAndHoldHost(host->c_str(), &mode, &hold);
   else attributes = Plat_LookAndHold(target, &mode, &hold);
   const bool exists = attributes != PLAT_INVALID_ATTRIBUTES;
-  if (exists && ((attributes & (PLAT_ATTR_DIRECTORY | PLAT_ATTR_READONLY)) != 0 ||
-                 (fileOnly && (attributes & PLAT_ATTR_DEVICE) != 0))) {
+  if (exists && (IsProtected(attributes) || (fileOnly && (attributes & PLAT_ATTR_DEVICE) != 0))) {
     Plat_DropHold(hold);
     Errno_FromWin32(PLAT_ERROR_ACCESS_DENIED);
     return nullptr;
@@ -245,9 +297,11 @@
     ok = false;
   }
   if (ok && Stream_Flush(stream) != 0) ok = false;
-  if (ok && record->sync && !Plat_FlushFile(Fd_GetHandle(stream->handleIndex))) {
-    Errno_FromLastError();
-    ok = false;
+  if (ok && record->sync) {
+    // The target's permissions may have changed since the begin; without a target the temporary
+    // file keeps the ones it has.
+    KeptMode kept;
+    ok = LookAtTarget(record->target, &kept) && SetModeAndSync(Fd_GetHandle(stream->handleIndex), kept);
   }
   if (ok) {
     if (Stream_Close(stream) != 0) ok = false;
@@ -291,22 +345,7 @@
     Errno_Set(ERRNUM_INVAL);
     return -1;
   }
-  PlatFile file = Plat_OpenFile(name, PlatAccess::Write, PlatCreate::OpenExisting);
-  if (file == nullptr) {
-    Errno_FromLastError();
-    return -1;
-  }
-  if (!Plat_FlushFile(file)) {
-    Errno_FromLastError();
-    KeepErrno keep;
-    Plat_CloseFile(file);
-    return -1;
-  }
-  if (!Plat_CloseFile(file)) {
-    Errno_FromLastError();
-    return -1;
-  }
-  return 0;
+  return SyncClosedFile(name, KeptMode()) ? 0 : -1;
 }
 
 int32_t SafeWrite_ReplaceWith(const char* finished, const char* target) {
@@ -314,13 +353,9 @@
     Errno_Set(ERRNUM_INVAL);
     return -1;
   }
-  const int32_t attributes = File_GetAttributes(target);
-  if (attributes != -1 && ((attributes & FILE_ATTR_DIRECTORY) != 0 || (attributes & FILE_ATTR_WRITABLE) == 0)) {
-    Errno_FromWin32(PLAT_ERROR_ACCESS_DENIED);
-    RemoveTemp(finished);
-    return -1;
-  }
-  if (SafeWrite_SyncFile(finished) != 0) {
+  // The finished file was made by other means and need not have the target's permissions yet.
+  KeptMode kept;
+  if (!LookAtTarget(target, &kept) || !SyncClosedFile(finished, kept)) {
     RemoveTemp(finished);
     return -1;
   }
